Help stays broken when the chosen CHM viewer cannot start. The viewer is picked once and kept: if it is uninstalled while the program runs, the program still claims to have a viewer, and each help request fails even though another viewer is installed. A viewer that GIO cannot launch has the same effect.

When the chosen viewer's program is gone, we should look again, and report no viewer if none is found. When a launch fails, the other installed viewers should be tried in the usual order of preference, and the one that starts should be kept. A help window already open must still come to the front.

The weakness lies in how long one choice lasts. Available() calls FindViewer() only while application_ is null. After the first success nothing questions the choice again, so application_ stays set for the life of the object. DisplayTableOfContents() then launches that one entry, prints a warning if GIO sets an error, and does nothing more. A preferred viewer that has stopped working therefore hides a working one.

FindViewer() itself already knows an order of preference: the registered default, then the desktop entries of xchm and kchmviewer, then either program on PATH. It returns at the first hit and drops the rest of that knowledge. The fallback I need is already written down there, so the natural step is to collect the candidates in the same order instead of returning one. Available() then takes the front of the list, which is what FindViewer() returns today, so the first choice does not change.

Two kinds of failure need separate treatment. The first is a program that has disappeared since its entry was read. I do not want to rely on a launch error for this, because some GLib versions probably start a small helper process that only afterwards fails to find the program, and then the launch looks successful. So Available() checks the kept entry itself and searches again when its program is missing. The second kind is a program that is present but that GIO reports it could not launch. Only an attempt reveals that, so it belongs in DisplayTableOfContents().

For the check I take the command line, split it with g_shell_parse_argv and look up the first word with g_find_program_in_path. g_app_info_get_executable looks simpler, but I believe it cuts the line at the first blank without honouring quotes. The entries made from PATH have a quoted program, so that would give the wrong name. These entries also double '%', so the check has to turn "%%" back into '%' before the lookup. For `'/opt/50%%/xchm' %f` the first word is `/opt/50%%/xchm`, and the path to look for is `/opt/50%/xchm`.

The check can be wrong in one direction, for example when an entry names a program relative to its own working directory. That is harmless, because a negative answer only triggers a new search and does not itself mean that there is no viewer. If GIO still offers the same entry, Available() takes it again and returns true. An entry without a command line, or with one that cannot be parsed, is treated as present and left to GIO.

Take a default entry with the command `xchm %f`, whose program is uninstalled during the run while the entry for kchmviewer is usable. Under the present code application_ is set, so Available() returns true, the launch goes to xchm, no viewer opens, and the next request repeats this. With the new code the lookup of `xchm` fails, the search finds kchmviewer, and the request opens the file there. If no viewer at all is left, application_ becomes null and Available() returns false, where it returns true today. That fits the HelpViewer interface, which expects a viewer to look anew after a no.

The second example is a default entry `/opt/help/viewer %f` whose file exists and is executable but which GIO cannot spawn, with xchm installed as well. Today launched is false, the warning appears, and group_ stays 0. With the new code the same warning appears, then the remaining candidates are tried in order, and xchm starts. application_ is then replaced by the entry that started, so CommandLine() names the viewer that is really in use and the next request goes straight to it. The failed one is not tried first again in this object while the program of the one that started is there, which I think is right, since it would print the same warning at each new start.

The same command can turn up several times, because the registered default is often the very entry that is also looked up by name. Trying it twice would only fail twice, so candidates with equal command lines are kept once, and the one that has just failed is skipped. I compare command lines rather than desktop ids on purpose. If an entry has been rewritten since it was read and now points to another program, its id is the same but its command differs, and it deserves an attempt. An entry with no command line is never taken as equal to another.

If every candidate fails, I leave application_ as it is. Its program is still there, so Available() keeps answering true, and the next request goes through the candidates again. Clearing it would gain nothing, because the next search would probably return the same entry.

The order inside DisplayTableOfContents() has to change along with this. At present Available() is asked before the open window is raised, which is safe only because it can never turn false once a viewer is known. With the new check, a viewer that is running although its program was uninstalled would, with no other viewer installed, make Available() return false, and a request for its file would no longer bring the window to the front. So raising comes first, then CloseAll(), and only then the question of which viewer to start. While no viewer has ever been found, group_ is 0 and both earlier steps do nothing, so that case behaves as before.

A launch that succeeds without a process id must not count as a failure. That can happen when GIO activates an application over D-Bus. The present code leaves group_ at 0 there, and it should stay so. The fallback therefore depends on the launch result alone, and a positive process id is still required before group_ and runningFile_ are set. Each attempt resets the id to 0 first, so that a value from a failed attempt cannot survive.

On the structural side, the launch call moves into a function of its own, since it now runs from two places with the same flags and callbacks. A list of candidates also means several GObject references at once, most of them discarded. Releasing them by hand on each path would be easy to get wrong, so I wrap the entry in a unique_ptr with an unref deleter. Application can then hold that type and needs no destructor or deleted copy operations of its own. The header only forward-declares Application, so it stays untouched.

The search now loads all candidates even when the first one is enough. That is a few small files and two PATH lookups, done once at construction, while no viewer is known, and after a failure. I prefer that to a lazy search that would have to remember where it stopped.

Tests should pin down four things with fake viewers in a temporary directory. Deleting the program of the default entry, with a second viewer installed, should leave Available() true, and a request should then give a positive Group() and the second viewer's command line. Deleting the only viewer should make Available() false. A default whose launch GIO reports as failed should give way to the next candidate. Finally, if the program is deleted while its viewer runs, a repeated request for the same file should still call the raise function and keep the same group.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,24 +27,63 @@
 // How long an ending viewer is given before it is killed, and then to go.
 constexpr auto kEndingTime = std::chrono::milliseconds(500);
 
-GDesktopAppInfo *AsDesktopEntry(GAppInfo *application)
+struct Unref {
+    void operator()(GDesktopAppInfo *entry) const { g_object_unref(entry); }
+};
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+DesktopEntry AsDesktopEntry(GAppInfo *application)
 {
     if (application && G_IS_DESKTOP_APP_INFO(application))
-        return G_DESKTOP_APP_INFO(application);
+        return DesktopEntry(G_DESKTOP_APP_INFO(application));
     if (application)
         g_object_unref(application);
     return nullptr;
 }
 
-// The application to start for CHM files, or none.
-GDesktopAppInfo *FindViewer()
-{
-    if (GDesktopAppInfo *registered = AsDesktopEntry(g_app_info_get_default_for_type(kChmType, FALSE)))
-        return registered;
-    for (const char *known : kKnownViewers) {
-        if (GDesktopAppInfo *entry = g_desktop_app_info_new((QByteArray(known) + ".desktop").constData()))
-            return entry;
-    }
+// The entry's Exec line; null when it has none.
+const char *CommandOf(const DesktopEntry &entry)
+{
+    return g_app_info_get_commandline(G_APP_INFO(entry.get()));
+}
+
+// Whether both entries start the same command, so that where one fails the
+// other would too.
+bool SameCommand(const DesktopEntry &one, const DesktopEntry &other)
+{
+    const char *command = CommandOf(one);
+    return command && g_strcmp0(command, CommandOf(other)) == 0;
+}
+
+// Whether the program of an entry read earlier is still there. An entry
+// whose command does not tell is left to GIO.
+bool ProgramExists(const DesktopEntry &entry)
+{
+    const char *command = CommandOf(entry);
+    gchar **words = nullptr;
+    if (!command || !g_shell_parse_argv(command, nullptr, &words, nullptr))
+        return true;
+    // "%%" stands for '%' in an Exec line.
+    gchar *program = g_find_program_in_path(QByteArray(words[0]).replace("%%", "%").constData());
+    g_strfreev(words);
+    const bool exists = program != nullptr;
+    g_free(program);
+    return exists;
+}
+
+// The applications that can be started for CHM files, the preferred one
+// first, each command once.
+std::vector<DesktopEntry> FindViewers()
+{
+    std::vector<DesktopEntry> found;
+    const auto add = [&found](DesktopEntry entry) {
+        const auto same = [&entry](const DesktopEntry &other) { return SameCommand(entry, other); };
+        if (entry && std::none_of(found.begin(), found.end(), same))
+            found.push_back(std::move(entry));
+    };
+    add(AsDesktopEntry(g_app_info_get_default_for_type(kChmType, FALSE)));
+    for (const char *known : kKnownViewers)
+        add(DesktopEntry(g_desktop_app_info_new((QByteArray(known) + ".desktop").constData())));
     for (const char *known : kKnownViewers) {
         gchar *program = g_find_program_in_path(known);
         if (!program)
@@ -50,13 +92,10 @@
         // the file as "%f".
         gchar *quoted = g_shell_quote(QByteArray(program).replace('%', "%%").constData());
         g_free(program);
-        GDesktopAppInfo *made =
-            AsDesktopEntry(g_app_info_create_from_commandline(quoted, known, G_APP_INFO_CREATE_NONE, nullptr));
+        add(AsDesktopEntry(g_app_info_create_from_commandline(quoted, known, G_APP_INFO_CREATE_NONE, nullptr)));
         g_free(quoted);
-        if (made)
-            return made;
-    }
-    return nullptr;
+    }
+    return found;
 }
 
 // Run in the viewer's process before it starts: a process group of its own,
@@ -69,6 +108,24 @@
 void NoteProcess(GDesktopAppInfo *, GPid pid, gpointer started)
 {
     *static_cast<pid_t *>(started) = pid;
+}
+
+// Starts a viewer on the file; false, after a warning, when it did not
+// start. The process stays 0 where GIO tells none.
+bool Launch(const DesktopEntry &entry, GList *uris, pid_t *process)
+{
+    *process = 0;
+    GError *error = nullptr;
+    // GIO puts the file into the Exec line by the Desktop Entry rules, as
+    // one argument of its own.
+    const bool launched = g_desktop_app_info_launch_uris_as_manager(
+        entry.get(), uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        StartOwnGroup, nullptr, NoteProcess, process, &error);
+    if (error) {
+        qWarning("The help viewer did not start: %s", error->message);
+        g_error_free(error);
+    }
+    return launched;
 }
 
 // Whether a process of the group still runs; zombies, which only wait to be
@@ -126,12 +183,9 @@
 } // namespace
 
 struct ExternalChmViewer::Application {
-    explicit Application(GDesktopAppInfo *entry) : entry(entry) {}
-    ~Application() { g_object_unref(entry); }
-    Application(const Application &) = delete;
-    Application &operator=(const Application &) = delete;
-
-    GDesktopAppInfo *entry;
+    explicit Application(DesktopEntry entry) : entry(std::move(entry)) {}
+
+    DesktopEntry entry;
 };
 
 ExternalChmViewer::ExternalChmViewer(RaiseWindows raise) : raise_(std::move(raise))
@@ -146,17 +200,18 @@
 
 bool ExternalChmViewer::Available()
 {
-    // Looked for anew while there is none: it may have been installed since.
-    if (!application_) {
-        if (GDesktopAppInfo *found = FindViewer())
-            application_ = std::make_unique<Application>(found);
+    // Looked for anew while there is none, or when the program of the one
+    // found before is gone: another may have been installed since.
+    if (!application_ || !ProgramExists(application_->entry)) {
+        std::vector<DesktopEntry> found = FindViewers();
+        application_ = found.empty() ? nullptr : std::make_unique<Application>(std::move(found.front()));
     }
     return application_ != nullptr;
 }
 
 QString ExternalChmViewer::CommandLine() const
 {
-    return application_ ? QString::fromUtf8(g_app_info_get_commandline(G_APP_INFO(application_->entry))) : QString();
+    return application_ ? QString::fromUtf8(CommandOf(application_->entry)) : QString();
 }
 
 pid_t ExternalChmViewer::Group()
@@ -173,29 +228,31 @@
 
 void ExternalChmViewer::DisplayTableOfContents(const QString &helpFile)
 {
+    // One viewer window is enough: brought to the front while it is open,
+    // even when its program has been uninstalled meanwhile.
+    if (Group() != 0 && runningFile_ == helpFile && raise_ && raise_(group_))
+        return;
+    CloseAll();
     if (!Available())
         return;
-    // One viewer window is enough: brought to the front while it is open.
-    if (Group() != 0 && runningFile_ == helpFile && raise_ && raise_(group_))
-        return;
-    CloseAll();
     gchar *uri = g_filename_to_uri(QFile::encodeName(QFileInfo(helpFile).absoluteFilePath()).constData(), nullptr,
                                    nullptr);
     if (!uri)
         return;
     GList *uris = g_list_prepend(nullptr, uri);
     pid_t started = 0;
-    GError *error = nullptr;
-    // GIO puts the file into the Exec line by the Desktop Entry rules, as
-    // one argument of its own.
-    const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        application_->entry, uris, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-        StartOwnGroup, nullptr, NoteProcess, &started, &error);
+    bool launched = Launch(application_->entry, uris, &started);
+    if (!launched) {
+        // The other viewers in their order; the one that starts is kept.
+        for (DesktopEntry &other : FindViewers()) {
+            if (SameCommand(application_->entry, other) || !Launch(other, uris, &started))
+                continue;
+            application_ = std::make_unique<Application>(std::move(other));
+            launched = true;
+            break;
+        }
+    }
     g_list_free_full(uris, g_free);
-    if (error) {
-        qWarning("The help viewer did not start: %s", error->message);
-        g_error_free(error);
-    }
     if (launched && started > 0) {
         group_ = started;
         runningFile_ = helpFile;
